The tests for fill_cli lean on matches of fit and leave parts of the contract open. Please also cover matches without a subcommand, the fit flags json, submit and anonymous each given on their own, and models, whose fields may stay empty: a missing value there must leave the field empty, and a value of the wrong type must abort. The anonymous flag of the top level has to stay apart from that of fit. Tests that break a match should also pick the entry by its id, since bare positions break silently when a builder's list is reordered.

The header comment says that the builders produce well-formed matches for the bare top level and for fit, and that each test then breaks one part. The tests that break a field all start from fit_matches(). That leaves the optional fields without any case, because the fields of Fit are plain values and not std::optional. The record does have optional fields elsewhere, and fill_cli has to treat them differently from the fields of Fit when a value is missing.

That difference is the main thing I want pinned down. ArgDef has a required member, which is true when the field has no empty state. For top, a declared id without a value gives the usage error that names top. For a std::optional field, the same situation is ordinary input: the user did not give the option. If fill_cli treated both alike, a plain call of models would fail, and no test built on fit could notice it.

I choose models as the second subcommand because all three of its fields are optional: vendor is text, while min_vram and max_vram are float. It therefore brings in the empty state and the float type with one small builder. Detect has only one optional field, and Run has a legacy positional and a nested PassOptions, so both would need more setup for the same point.

The bare top level deserves a direct check too. The comment names it as a builder's product, but top_level() serves as the base of with_subcommand. I want fill_cli(top_level()) compared as a whole with a Cli in which only yes is set. Cli has a defaulted operator==, so a single comparison covers quick, yes, anonymous and the empty command. If fill_cli selected some variant although no subcommand name is present, that comparison would fail.

The flags of fit are the next gap. The test that reads fields by id ends with EXPECT_TRUE(fit.json), so submit and anonymous have no check after it. A flag that is false in the matches and false by default in the record also proves little, since it looks the same whether or not fill_cli writes it. Each flag has to be true at least once, and the others have to be false at that moment, so that two swapped bindings also show up.

A loop over json, submit and anonymous does this compactly. With submit as the given flag, the matches hold json false, submit true and anonymous false, and the filled Fit must hold exactly these three values. Were the bindings of json and submit exchanged, the same turn would read json as true and submit as false, and both checks would fail. SCOPED_TRACE puts the name of the given flag into the failure output, so it is clear which turn went wrong.

The id anonymous exists both in Cli and in Fit, which makes it the likeliest one to land in the wrong record. I let the top level hold the opposite of what fit holds in each turn. When json is given, the top level has anonymous true and fit has it false; when anonymous is given, it is the other way round. Either direction of a mix-up then fails, and no separate test is needed for it.

The way the present tests break a match is also fragile. The missing value test erases fit.values.begin() + 1 and needs a comment to explain that position 1 holds top. The type tests write to values[1] and values[0], and the undeclared id test erases declared.begin() + 2. If somebody inserted a field at the front of the builder's list, position 1 would hold capability, and the missing value test would report the wrong id for a reason unrelated to fill_cli.

Two small helpers solve this: one replaces the value held for an id, and the other takes the value away while the id stays declared. Replacing in place keeps the entries in declaration order, which is what ArgMatches promises for values. For the declared ids, std::erase with the name is short enough without a helper. The record already uses defaulted comparisons, so the code is C++20 and std::erase and std::erase_if are available.

An id that a helper does not find is simply ignored. I accept that, because a misspelt id leaves the match intact and the test that relies on the break then fails: a death test sees no death, and the missing value test gets "no error" or another text instead of the expected message. An additional assertion inside the helpers would only repeat this. The expected texts of the existing cases stay as they are, so those tests keep their strength.

For models, I drop only min_vram and keep the other two. The input is vendor "acme" and max_vram 24.5 with min_vram declared but empty, and the expected record is Models with "acme", std::nullopt and 24.5. One comparison thus shows that the missing field stays empty, that its neighbours are still read, and that a float arrives unchanged. The value 24.5 is exactly representable as a float, so comparing for equality is safe.

An optional field must still abort on a wrong type, since being allowed to be empty does not mean that anything goes. I store a std::uint64_t 8 under min_vram, which a careless conversion could turn into a float without complaint. The contract of assign says that it aborts when the value's type is not the field's, so I expect the mismatch text with `min_vram`. I match only up to the id, as the capability case does, because the names of the types in the rest of the message are not what this case is about. The header comment also has to change, as it would otherwise claim that each test breaks something.

@@ -1,8 +1,10 @@
 /*
  * Checks fill_cli, which turns the matcher's ArgMatches into the typed Cli record; ArgMatches
  * holds declared ids, typed values, and a subcommand name with its own nested match. The builders
- * produce well-formed matches for the bare top level and for fit. Each test then breaks one part
- * and expects either a rendered usage error or an abort that names the id. Usage errors are
+ * produce well-formed matches for the bare top level, for fit, whose fields all need a value, and
+ * for models, whose fields may all stay empty. Some tests check the record filled from well-formed
+ * matches; the others break one part, picked by its id or name, and expect either a rendered
+ * usage error or an abort that names the id. Usage errors are
  * rendered against the full definition with its automatic entries, with corvalite as the program
  * name.
  */
@@ -40,6 +42,26 @@
     return m;
 }
 
+/// Matches of `models` with every field present, though each of them may also stay empty.
+ArgMatches models_matches() {
+    ArgMatches m;
+    m.declared = {"vendor", "min_vram", "max_vram"};
+    m.values = {{"vendor", std::string("acme")}, {"min_vram", 8.0f}, {"max_vram", 24.5f}};
+    return m;
+}
+
+/// Replaces the value held for `id`, in place.
+void set_value(ArgMatches& m, std::string_view id, const MatchedValue& value) {
+    for (auto& [held_id, held] : m.values) {
+        if (held_id == id) held = value;
+    }
+}
+
+/// Takes away the value held for `id`, which stays declared.
+void drop_value(ArgMatches& m, std::string_view id) {
+    std::erase_if(m.values, [id](const auto& entry) { return entry.first == id; });
+}
+
 // The nested match goes in as the single element of the subcommand vector, beside its name.
 ArgMatches with_subcommand(std::string name, ArgMatches sub) {
     ArgMatches m = top_level();
@@ -67,15 +89,50 @@
     EXPECT_TRUE(fit.json);
 }
 
+TEST(FillCli, TheBareTopLevelFillsItsFlagsAndNoCommand) {
+    const auto filled = fill_cli(top_level());
+    ASSERT_TRUE(std::holds_alternative<Cli>(filled)) << rendered(filled);
+    Cli expected;
+    expected.yes = true;
+    EXPECT_EQ(std::get<Cli>(filled), expected);
+}
+
+// Each flag takes a turn as the only one given to fit. anonymous exists at both levels, so the
+// top level always holds the opposite of what fit holds.
+TEST(FillCli, EachFlagOfFitFillsItsOwnField) {
+    for (const std::string_view given : {"json", "submit", "anonymous"}) {
+        SCOPED_TRACE(given);
+        ArgMatches fit = fit_matches();
+        for (const std::string_view flag : {"json", "submit", "anonymous"}) set_value(fit, flag, flag == given);
+        ArgMatches matches = with_subcommand("fit", fit);
+        set_value(matches, "anonymous", given != "anonymous");
+        const auto filled = fill_cli(matches);
+        ASSERT_TRUE(std::holds_alternative<Cli>(filled)) << rendered(filled);
+        const Cli& cli = std::get<Cli>(filled);
+        EXPECT_EQ(cli.anonymous, given != "anonymous");
+        const Fit& read = std::get<Fit>(*cli.command);
+        EXPECT_EQ(read.json, given == "json");
+        EXPECT_EQ(read.submit, given == "submit");
+        EXPECT_EQ(read.anonymous, given == "anonymous");
+    }
+}
+
 TEST(FillCli, AFieldWithoutValueIsAUsageErrorNamingTheId) {
     ArgMatches fit = fit_matches();
-    // Position 1 holds "top" because values keep the order they were listed in; the id stays
-    // declared but has no value.
-    fit.values.erase(fit.values.begin() + 1);  // "top"
+    // The id stays declared but has no value.
+    drop_value(fit, "top");
     EXPECT_EQ(rendered(fill_cli(with_subcommand("fit", fit))),
               "error: the following required argument was not provided: top\n\n"
               "Usage: corvalite [OPTIONS] [COMMAND]\n\n"
               "For more information, try '--help'.\n");
+}
+
+TEST(FillCli, AnOptionalFieldWithoutValueStaysEmpty) {
+    ArgMatches models = models_matches();
+    drop_value(models, "min_vram");
+    const auto filled = fill_cli(with_subcommand("models", models));
+    ASSERT_TRUE(std::holds_alternative<Cli>(filled)) << rendered(filled);
+    EXPECT_EQ(std::get<Models>(*std::get<Cli>(filled).command), (Models{"acme", std::nullopt, 24.5f}));
 }
 
 TEST(FillCli, ASubcommandOutsideTheTenIsAUsageError) {
@@ -89,7 +146,7 @@
     ArgMatches fit = fit_matches();
     // The definition reads top as u64, so a string value breaks the contract between definition
     // and access, and fill_cli aborts rather than returning a usage error.
-    fit.values[1].second = std::string("3");
+    set_value(fit, "top", std::string("3"));
     EXPECT_DEATH((void)fill_cli(with_subcommand("fit", fit)),
                  "Mismatch between definition and access of `top`. Could not downcast to u64, need to downcast to "
                  "String");
@@ -98,15 +155,23 @@
 TEST(FillCliDeathTest, AnEnumOfAnotherTypeAborts) {
     ArgMatches fit = fit_matches();
     // An enum value of another enum type is a mismatch even though its index would be in range.
-    fit.values[0].second = EnumChoice{"OutputFormat", 1};
+    set_value(fit, "capability", EnumChoice{"OutputFormat", 1});
     EXPECT_DEATH((void)fill_cli(with_subcommand("fit", fit)), "Mismatch between definition and access of `capability`");
+}
+
+TEST(FillCliDeathTest, AnOptionalFieldOfTheWrongTypeAborts) {
+    ArgMatches models = models_matches();
+    // The field may stay empty, but a count is no float, even where it could be converted.
+    set_value(models, "min_vram", std::uint64_t{8});
+    EXPECT_DEATH((void)fill_cli(with_subcommand("models", models)),
+                 "Mismatch between definition and access of `min_vram`");
 }
 
 TEST(FillCliDeathTest, AnUndeclaredIdAborts) {
     ArgMatches fit = fit_matches();
     // Reading an id that was never declared aborts, whereas a declared id without a value, as
     // above, is only a usage error.
-    fit.declared.erase(fit.declared.begin() + 2);  // "json"
+    std::erase(fit.declared, "json");
     EXPECT_DEATH((void)fill_cli(with_subcommand("fit", fit)), "Mismatch between definition and access of `json`");
 }
 
